When a half of the ring is due for its refill while the device is still reading part of it, the stream thread gives up after a single refused lock. The half keeps the samples of the previous pass, so old sound is heard again and the new sound comes late. A refusal that clears while there is still time to refill the half should no longer cost that refill. Trying must stay bounded, must not hold up a shutdown or anyone waiting for streamLock, and halvesPassed must still advance once per signal, even if somewhat later after a refusal.

The stream thread turns each half signal into one refill. It takes streamLock, checks streamRunning, and calls LockStreamHalf in the same condition. If that lock is refused, the whole body of the refill is skipped, halvesPassed goes up by one, and the thread waits for the next signal.

The cost of a skipped refill is stated by the comment on the silence fill: the half still holds samples from the previous pass, which would otherwise be heard again. That is exactly what happens after a refusal, because FillSilence sits inside the branch that is not entered. Neither silence nor new sound reaches the half, and its old content plays once more.

The refusal itself is usually short-lived. LockSoundRing is declared to return false when the range does not fit the ring or when the device is reading part of it at that moment, and it never waits for the device. A half always fits, since its offset is half times halfBytes and its length is halfBytes. What remains is a device that is busy with a piece of the ring, and that should normally pass long before the half is due to play.

Take the usual format of 44100 frames per second with 4410 frames per half. A half plays for 100 ms. Suppose the play position enters the first half and the lock on half 1 is refused for 3 ms. Today the thread tries once and moves on, although about 97 ms remain before half 1 plays, and then 100 ms of old sound is repeated. The mixer or callback is not called for that signal either, so the new sound is delayed as well.

The direct remedy is to try again while there is time. I split the work in two: TryRefillHalf does one complete attempt under streamLock, and RefillHalf decides whether another attempt makes sense. An attempt has three outcomes rather than two, because a stream that is not running must not be retried, whereas a refused lock should be.

I considered mixing into a private block first and copying it into the ring once the lock succeeds. That would shorten the time a half is locked, but it would call the callback even for a half that is never obtained, and StreamMix promises a region of the ring. Filling in place keeps that promise, and a source still advances only for a half that has really been locked.

The trying needs a limit. RefillHalf stops after half of the playing time of a half, which leaves roughly the other half for the mixing itself when the signal is taken promptly. For 4410 frames at 44100 per second the window is 50 ms. The pause between attempts is one eighth of the window, but at most 1 ms, so here it is 1 ms, and the 3 ms refusal from the example ends in a normal refill after a few attempts. With 441 frames per half the window is 5 ms and the pause is 625 microseconds, so short halves also get several attempts.

Time alone is not a sufficient limit, because the thread may take a signal late. If the play position is already inside the half that was refused, a further attempt would write new sound into a half that is being played. RefillHalf therefore compares SoundRingPlayPosition divided by halfBytes with the half, both right after a refusal and after each pause. In that situation it makes one attempt, as the present code does, and leaves it at that.

The pause must happen without streamLock. Otherwise anyone who wants that mutex would wait through the whole window, whereas today the mutex is held for one refill at most. Since TryRefillHalf owns the lock_guard, the mutex is released before RefillHalf sleeps. The guarantee for other holders of the mutex stays intact, because locking, filling and unlocking the half still happen within one hold.

Shutdown also works with this arrangement. ShutdownSoundStream clears streamRunning before it stops the ring, and each attempt reads that flag again. A refill that is being retried therefore ends after at most about one pause, and JoinThread does not have to wait for the rest of the window. The tests also call CreateStreamBuffers directly and then ReleaseStreamBuffers without the flag ever being set; there the first attempt reports NotRunning and nothing is retried.

The window and the pause depend on the sample rate, which SoundStream does not store. I keep them in a file-local refillTiming, computed in CreateStreamBuffers where framesPerHalf and samplesPerSec are both at hand. The thread reads them without a lock, so they have to be set before StartJoinableThread, next to ring and halfBytes. They are reset when the thread cannot be started, and again in ReleaseStreamBuffers after the join.

CreateStreamBuffers refuses non-positive channels, bits and frames in its first check, but not a non-positive sample rate. OpenSoundRing probably refuses such a rate, but the division should not rest on that. RefillTimingFor therefore returns a window of zero when the rate is not positive, and a zero window means a single attempt. The multiplication by a million is done in 64 bits, so a large framesPerHalf does not overflow.

halvesPassed keeps its meaning. It is still incremented once for each half signal, after the refill has succeeded or been abandoned. The one difference is that after a refusal the increment can come up to about the length of the window later. A signal raised in the meantime is not lost, since the ring keeps it until a waiter takes it, and the window is shorter than a half.

A test should have the lock refused for the first attempts after a signal, then allow it, and check that the half holds the new sound and that the callback was called once with the right offset. A second test should keep the lock refused and check that halvesPassed still advances and that the callback is not called. A third should shut down during such a refusal and expect a prompt return. Whether the headless backend can already imitate a device that is reading still has to be checked. An uncontended refill succeeds on its first attempt with the same silence, offsets and order of mixing as now.

@@ -4,22 +4,98 @@
  * or the voice mixer. Both start functions choose that source first, then have CreateStreamBuffers
  * open the ring, start the thread and begin playback, and set streamRunning last. Shutdown clears
  * that flag, and stopping the ring is what lets the thread end and be joined.
+ *
+ * The device may still be reading a half when its refill is due, and the lock is then refused. The
+ * thread tries again for part of the time that the other half plays, because a half that is not
+ * refilled repeats the sound of the previous pass.
  */
 #include "preview/sound_stream.h"
 
 #include "platform/joinable_thread.h"
 #include "preview/voice_mixer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 SoundStream soundStream;
 
 namespace {
+
+// How long a refused refill is tried again, and the pause between two tries. With both 0 there is
+// a single try.
+struct RefillTiming {
+    std::chrono::microseconds window{0};
+    std::chrono::microseconds pause{0};
+};
+
+// Set before the thread starts and reset after it ends, so the thread reads it without a lock.
+RefillTiming refillTiming;
+
+// What one try at refilling a half came to.
+enum class RefillTry {
+    Written,
+    Refused,     // the half could not be locked
+    NotRunning,  // streamRunning is not set, so there is nothing to refill
+};
+
+// Adds the sound of the stream's source to a region that already holds silence.
+void MixRegion(uint32_t offset, const SoundRegion& region) {
+    if (soundStream.mix != nullptr) {
+        soundStream.mix(soundStream.mixUser, offset, region.data, region.bytes);
+    } else {
+        MixIntoBuffer(region.data, region.bytes);
+    }
+}
+
+RefillTry TryRefillHalf(int half) {
+    // Held from locking the half to unlocking it, so whoever takes streamLock never meets a
+    // half-written refill.
+    std::lock_guard<std::mutex> lock(soundStream.streamLock);
+    if (!soundStream.streamRunning.load(std::memory_order_relaxed)) {
+        return RefillTry::NotRunning;
+    }
+    SoundRegion first;
+    SoundRegion second;
+    if (!LockStreamHalf(half, first, second)) {
+        return RefillTry::Refused;
+    }
+    // The half still holds samples from the previous pass, which would otherwise be heard again
+    // under the new ones.
+    FillSilence(first.data, first.bytes);
+    FillSilence(second.data, second.bytes);
+    // The source gets byte offsets within the ring: half 1 with halfBytes 4096 starts at 4096. A
+    // second region exists only where the locked range wraps, so it begins at offset 0.
+    MixRegion(static_cast<uint32_t>(half) * soundStream.halfBytes, first);
+    if (second.bytes != 0) {
+        MixRegion(0, second);
+    }
+    UnlockStreamHalf(first, second);
+    return RefillTry::Written;
+}
+
+bool HalfIsPlaying(const SoundRing* ring, int half) {
+    return SoundRingPlayPosition(ring) / soundStream.halfBytes == static_cast<uint32_t>(half);
+}
+
+// Tries until the half is written, the window is over or the half has begun to play; new sound
+// written under the play position would be heard from its middle. The pauses are made without
+// streamLock, and every try looks at streamRunning again, so a shutdown ends them early.
+void RefillHalf(const SoundRing* ring, int half) {
+    const auto deadline = std::chrono::steady_clock::now() + refillTiming.window;
+    while (TryRefillHalf(half) == RefillTry::Refused && !HalfIsPlaying(ring, half)) {
+        std::this_thread::sleep_for(refillTiming.pause);
+        if (std::chrono::steady_clock::now() >= deadline || HalfIsPlaying(ring, half)) {
+            return;
+        }
+    }
+}
 
 // The half being played is never the one written: on entering the first half, half 1 is refilled,
 // and on entering the second, half 0. A refill therefore has about the playing time of one half to
-// finish.
+// finish, tries that were refused included.
 void StreamThread(void* argument) {
     SoundRing* ring = static_cast<SoundRing*>(argument);
     for (;;) {
@@ -29,36 +105,9 @@
         }
         // The half that the play position has just left.
         int half = signal == SignalEnteredFirstHalf ? 1 : 0;
-        {
-            // Held from locking the half to unlocking it, so whoever takes streamLock never meets
-            // a half-written refill.
-            std::lock_guard<std::mutex> lock(soundStream.streamLock);
-            SoundRegion first;
-            SoundRegion second;
-            if (soundStream.streamRunning.load(std::memory_order_relaxed) &&
-                LockStreamHalf(half, first, second)) {
-                // The half still holds samples from the previous pass, which would otherwise be
-                // heard again under the new ones.
-                FillSilence(first.data, first.bytes);
-                FillSilence(second.data, second.bytes);
-                if (soundStream.mix != nullptr) {
-                    // The callback gets byte offsets within the ring: half 1 with halfBytes 4096
-                    // starts at 4096. A second region exists only where the locked range wraps, so
-                    // it begins at offset 0.
-                    const uint32_t offset = static_cast<uint32_t>(half) * soundStream.halfBytes;
-                    soundStream.mix(soundStream.mixUser, offset, first.data, first.bytes);
-                    if (second.bytes != 0) {
-                        soundStream.mix(soundStream.mixUser, 0, second.data, second.bytes);
-                    }
-                } else {
-                    MixIntoBuffer(first.data, first.bytes);
-                    MixIntoBuffer(second.data, second.bytes);
-                }
-                UnlockStreamHalf(first, second);
-            }
-        }
+        RefillHalf(ring, half);
         // Counts signals, not refills: it also advances when the stream is not yet running or the
-        // lock failed.
+        // half could not be locked in time.
         soundStream.halvesPassed.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -87,6 +136,21 @@
     return written;
 }
 
+// Half of the playing time of a half goes to trying, which leaves the rest for the mixing: 4410
+// frames at 44100 a second play for 100 ms and give a window of 50 ms with pauses of 1 ms.
+RefillTiming RefillTimingFor(int32_t framesPerHalf, int32_t samplesPerSec) {
+    RefillTiming timing;
+    if (samplesPerSec <= 0) {
+        return timing;
+    }
+    const std::chrono::microseconds playing(int64_t{framesPerHalf} * 1000000 / samplesPerSec);
+    timing.window = playing / 2;
+    // Short halves get shorter pauses, so that they too are tried several times.
+    timing.pause = std::min<std::chrono::microseconds>(timing.window / 8,
+                                                       std::chrono::milliseconds(1));
+    return timing;
+}
+
 }  // namespace
 
 bool StartSoundStream(const SoundBackend& backend, DialogWindow* window, int32_t channels,
@@ -159,13 +223,15 @@
         CloseSoundRing(ring);
         return false;
     }
-    // The thread finds the ring and the size of a half through soundStream, so both are in place
-    // before it starts and are taken back if it cannot.
+    // The thread finds the ring and the size of a half through soundStream, and the limits of a
+    // refill in refillTiming, so all are in place before it starts and are taken back if it cannot.
     soundStream.ring = ring;
     soundStream.halfBytes = static_cast<uint32_t>(halfBytes);
+    refillTiming = RefillTimingFor(framesPerHalf, samplesPerSec);
     soundStream.thread = StartJoinableThread(StreamThread, ring, ThreadPriority::Raised);
     if (soundStream.thread == nullptr) {
         failure = "no thread for the stream";
+        refillTiming = RefillTiming();
         soundStream.ring = nullptr;
         soundStream.halfBytes = 0;
         CloseSoundRing(ring);
@@ -177,7 +243,7 @@
 }
 
 // False means that no stream was running. The flag is cleared first so that signals still arriving
-// during the stop cause no more refills.
+// during the stop cause no more refills, and a refill that is being tried again is given up.
 bool ShutdownSoundStream() {
     if (!soundStream.streamRunning.load(std::memory_order_relaxed)) {
         return false;
@@ -199,12 +265,14 @@
         return false;
     }
     CloseSoundRing(soundStream.ring);
+    refillTiming = RefillTiming();
     soundStream.halfBytes = 0;
     soundStream.mix = nullptr;
     soundStream.mixUser = nullptr;
     return true;
 }
 
+// One try, without waiting: false while the device is reading part of the half.
 bool LockStreamHalf(int half, SoundRegion& first, SoundRegion& second) {
     return LockSoundRing(soundStream.ring, static_cast<uint32_t>(half) * soundStream.halfBytes,
                          soundStream.halfBytes, first, second);
